The script benchmark divides the whole run time of the script by its number of statements. That time includes costs a script pays only once, such as starting the process, so a low statement count makes each INSERT look slower than it is, and results from different counts do not compare. Please also measure a script of a single statement, as often as the round trips. Report its time, and report what each further statement costs relative to the round trip whenever the script has more than one. The existing ratio and rate must keep their meaning, and the final row check must account for the extra rows.

The benchmark times one run of `quorvane-cli script` from process start to exit and sets `perStatement` to `scriptSeconds / double(statements)`. It then divides that by the median round trip and prints the result as `script-statement`. The numerator is really two things added together: a fixed part that any script pays once, and a part that grows with the number of INSERTs. Dividing both by `statements` spreads the fixed part over the statements, so the reported cost depends on how many there are.

Some made-up but plausible times show the size of the effect. Suppose the round trip is 20 ms, each INSERT costs 2 ms and a script of one statement takes 52 ms, so 50 ms of it is fixed. With 100 statements the script takes 0.25 s, and the present code computes 2.5 ms per statement and prints a ratio of 0.125. With 15000 statements it takes 30.05 s, which gives about 2.003 ms and a ratio of 0.100. The INSERT costs the same in both cases, yet the shorter run looks a quarter worse.

The default of 15000 hides this well, but the count is a command-line argument, and a smaller one is the obvious choice for a quick check. The present output also gives no hint of how much of the time is fixed. A slower start-up and a slower statement both move the same number, so a reader cannot tell which of them changed.

The fixed part can be measured directly. `WriteScript` already takes the statement count, so calling it with 1 produces a script of the same form with a single INSERT. Its run time is the fixed cost plus one statement. Subtracting it from the long script's time leaves the cost of the other `statements - 1` statements, and dividing by that number gives the cost of each further one. For the two examples above this is 0.198 s over 99 and 29.998 s over 14999. Both come to 2 ms, and the ratio is 0.100 either way.

I considered subtracting the round trip instead, because it is already measured. That is a different subcommand, `sql`, running a SELECT, and its start-up need not match that of `script`. Using it would build an assumption into the result. A script with no statements at all would isolate the fixed cost even more directly, but it may never contact the device, in which case the connection would be missing from the measurement. One statement is the smallest script that certainly does the same kind of work.

One short run is noisy, so the one-statement script needs several runs and a median, just as the round trip does. I reuse `trips` as the number of repetitions rather than add a third argument: both are short requests measured for the same purpose, and the usage comment can say so in one line. The existing loop around the round trip is exactly the loop this needs, so I move it into a helper, `TimeRuns`, which appends the seconds of each run and returns false at the first nonzero exit status. The caller keeps its own message, so a failed round trip still prints the same text, and a failed one-statement script gets a message of its own.

The short scripts run after the round trips and before the long script. By then the first request has already copied the agent onto the device, so that one-time cost falls into neither measurement. The device stays the same throughout, which keeps all three times comparable within one run.

The short scripts really insert rows, and this affects the final check. Today the table must end with `rows + statements` rows. Every one-statement script adds one more, so the expected total becomes `rows + trips + statements`. With 100 statements and 10 round trips that is 1110 instead of 1100. I give the total a name, `expected`, next to `rows`, because both the condition and the failure message need it. The check remains an exact comparison, so it now also catches a one-statement script that exits with status 0 without inserting its row.

Each short script inserts the same values again. That is safe, because the benchmark table's only key is its identity column `id`, which the engine assigns. The table is larger by `trips` rows when the long script starts, ten by default on top of the initial 1000, and I expect that to make no measurable difference to an INSERT.

When `statements` is 1 there is no further statement, and the divisor `statements - 1` would be zero. In that case I leave the new ratio out, since a printed zero would read as a measurement. The time of the one-statement script is still printed, because it is valid for any count. With very few statements, noise can make the long script finish faster than the median short one, and the ratio then comes out negative. I do not clamp it: a negative value tells the reader plainly that the count was too small to measure anything.

The existing `script-statement` ratio and `script-statements-per-second` figure keep their formulas and their keys. Redefining the ratio to exclude the fixed cost would be tempting, but any earlier numbers would then stop being comparable under the same name. The new values therefore get keys of their own, `script-one-statement-ms` and `script-further-statement`. The result lines are collected from the end of the output, so the new readable line goes before the first of them. The collecting script probably accepts new keys as they are, but that still has to be checked.

This program is its own test, and the exact row count is what pins the behaviour down. It is worth running once with a count of 1, which should print the one-statement time and no further-statement ratio, and once with 2, the smallest count that prints both. Comparing a run of a few hundred statements with a default run should then show the further-statement ratios lying closer together than the `script-statement` ones.

@@ -4,7 +4,12 @@
 // The script's rows follow the benchmark table's own pattern, and the table
 // must hold them all afterwards.
 //
+// That time also carries what a script pays once, however long it is, such as
+// the start of the process. So one-statement scripts are timed as well, and
+// the time each further statement adds gets its own ratio to the round trip.
+//
 // Usage: bench_sql_script [statements] [round trips]   (default 15000, 10)
+// There are as many one-statement scripts as round trips.
 #include "bench/BenchReport.h"
 #include "bench/e2e/E2eBench.h"
 
@@ -53,6 +58,20 @@
     return count;
 }
 
+// Runs one command `times` times and appends the seconds of each run, from process start to exit.
+// Returns false at the first run that exits with a nonzero status.
+bool TimeRuns(const bench::BenchDevice& device, const std::vector<std::string>& command, int times,
+    const std::filesystem::path& out, std::vector<double>& seconds)
+{
+    for (int run = 0; run < times; ++run) {
+        const auto t = bench::Clock::now();
+        if (device.Run(command, out) != 0)
+            return false;
+        seconds.push_back(bench::Seconds(t));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +79,17 @@
     // Clamping to at least 1 keeps the per-statement division below from dividing by zero.
     const long statements = argc > 1 ? std::max(1L, std::atol(argv[1])) : 15000;
     const int trips = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    // The table starts with this many rows, so a complete script must leave rows + statements
-    // rows; for example, 1000 + 15000 = 16000.
+    // The table starts with this many rows. Each one-statement script adds one row, and the long
+    // script adds one per statement; for example, 1000 + 10 + 15000 = 16010.
     const long rows = 1000;
+    const long expected = rows + trips + statements;
     bench::BenchDevice device("bench_sql_script", rows);
     if (!device.ok())
         return 1;
     const std::filesystem::path out = device.home() / "out.txt";
     const std::filesystem::path script = device.home() / "rows.sql";
-    if (!WriteScript(script, statements)) {
+    const std::filesystem::path single = device.home() / "single.sql";
+    if (!WriteScript(script, statements) || !WriteScript(single, 1)) {
         std::fprintf(stderr, "bench_sql_script: the script could not be written\n");
         return 1;
     }
@@ -79,16 +100,20 @@
         std::fprintf(stderr, "bench_sql_script: the first request failed\n");
         return 1;
     }
+    // Several one-row round trips are timed, and their median is the unit that the times per
+    // statement are compared with.
     std::vector<double> tripSeconds;
-    // Several one-row round trips are timed, and their median is the unit that the per-statement
-    // time is compared with.
-    for (int trip = 0; trip < trips; ++trip) {
-        const auto t = bench::Clock::now();
-        if (device.Run(request, out) != 0) {
-            std::fprintf(stderr, "bench_sql_script: a round trip failed\n");
-            return 1;
-        }
-        tripSeconds.push_back(bench::Seconds(t));
+    if (!TimeRuns(device, request, trips, out, tripSeconds)) {
+        std::fprintf(stderr, "bench_sql_script: a round trip failed\n");
+        return 1;
+    }
+    // The one-statement script shows what a script costs before its length matters.
+    const std::vector<std::string> singleCommand
+        = { testsupport::Cli().string(), "script", "\\bench.sdf", single.string() };
+    std::vector<double> singleSeconds;
+    if (!TimeRuns(device, singleCommand, trips, out, singleSeconds)) {
+        std::fprintf(stderr, "bench_sql_script: a one-statement script failed\n");
+        return 1;
     }
     std::printf("running %ld statements...\n", statements);
     const auto t = bench::Clock::now();
@@ -98,9 +123,9 @@
     const long count = CountRows(device, out);
     // A zero status alone is not enough: the row count must also show that every INSERT landed
     // exactly once.
-    if (status != 0 || count != rows + statements) {
+    if (status != 0 || count != expected) {
         std::fprintf(stderr, "bench_sql_script: the script ended with status %d and left %ld rows, not %ld\n",
-            status, count, rows + statements);
+            status, count, expected);
         return 1;
     }
     const double trip = bench::Median(tripSeconds);
@@ -109,7 +134,16 @@
     const double perStatement = scriptSeconds / double(statements);
     std::printf("script: %ld statements in %.1f s, %.1f ms each (%.1f a second); round trip %.1f ms\n",
         statements, scriptSeconds, perStatement * 1000, statements / scriptSeconds, trip * 1000);
+    const double oneStatement = bench::Median(singleSeconds);
+    std::printf("one-statement script: %.1f ms\n", oneStatement * 1000);
     bench::PrintRatio("script-statement", { perStatement / trip });
     bench::PrintFigure("script-statements-per-second", { statements / scriptSeconds });
+    bench::PrintFigure("script-one-statement-ms", { oneStatement * 1000 });
+    // A one-statement script pays the fixed cost and one INSERT, so what the long script takes
+    // beyond it belongs to the other statements. For example, (30 s - 0.06 s) / 14999 is just under
+    // 2 ms. A script of one statement has no others, and this ratio is left out.
+    if (statements > 1)
+        bench::PrintRatio("script-further-statement",
+            { (scriptSeconds - oneStatement) / double(statements - 1) / trip });
     return 0;
 }
